When a check in the shading requirements test fails, its output is hard to act on. The field check gives a bare count of written packets and prints the requirement and attribute masks as decimal numbers. The tests that loop over combinations of requests have checks that do not say which combination failed, and the matrix comparisons do not say which column and row differ. Failure output should show which packets of a field were written, name the known bits in the masks, and identify the failing combination or matrix element. What is checked must stay the same.

The central check is expectFilled. For each field it compares the count from writtenIn with either field.count or 0, and on failure it streams the field name, the lane and the two masks. Both masks are u32 values that go straight into the stream, so they come out in decimal. A reader who sees requirements 21 has to look up the constants and split the number by hand before learning what the material asked for.

The count loses information too. If a field has three packets and the middle one is still poisoned, the failure says that 2 was found where 3 was expected. That tells me the write was partial, but not which component was missed, and the missing component is usually what leads to the faulty code. I want one mark per packet next to the count. The same case then also prints #.#, with a short legend saying that # is written and . is poisoned. For a field that must stay untouched, a stray write to its last packet shows as ..# instead of only as 1 against 0.

For the masks I add a small table of names and bits for the requirements and another for the attributes, and a function that lists the matching names followed by the mask in hexadecimal. A name is listed when the mask shares any bit with its constant. I do not want to assume that each constant is a single bit, and I do not want a requirement to vanish from the text because only part of it is set. The hexadecimal value always follows, so a bit that has no name in the table is still visible. An empty mask prints as (0x0), and 21 prints as its names followed by (0x15).

The looping tests have a different weakness. In the test that walks through all requirement masks and attribute sets, the ASSERT_EQ on hitMask carries no message at all, so a failure there names neither mask. The EXPECT_EQ on block.requirements shows the expected requirements as a value, but it says nothing about the attributes in force. Only expectFilled states both.

The test with two materials is harder to read still. It steps first by 3 and second by 5 and goes through attributeBits for the second material, so a failure belongs to a triple of values. An example is first 3, second 5 and one attribute. A message from expectFilled describes one lane's expectation, which is probably not always exactly what either material was asked for. I therefore want the request of materials[0] and the request of materials[1] to be stated together for the whole iteration.

I use SCOPED_TRACE for this instead of streaming the same text onto each check. A trace applies to every failure raised while its scope is open, including those inside expectFilled, and a check that is added to the loop body later gets it for free. It has to stand before the calls to ask and shaded, so that the first assertion after them is already covered. In the first test the trace repeats the masks that expectFilled prints. I accept that, because expectFilled is also useful where no trace is open.

The matrix comparisons get the same treatment. They run over column and row, and the checked expression is written with those variable names, so a failure probably shows the text block.nodeToWorld[column][row] without the numbers. With identity values, most elements look alike, so the values alone do not locate the element. A trace such as column 2, row 1 does. I prefer the trace here for another reason as well: I would still have to check whether the EXPECT_LANES macros accept a streamed message, and a trace does not depend on that. The later loop compares only row 3 of each column, and its trace says so. That loop needs braces, because its body becomes two statements.

The cost is small. Text streamed onto EXPECT_EQ is only built when the check fails, so the marks and names in expectFilled cost nothing on a passing run. A trace is built on every iteration, which means a few short strings beside a traced and shaded packet. I see no need to make that lazy.

No expectation changes. writtenIn still supplies the compared number, the expected value is computed as before, and the loops visit the same combinations. The comment above expectFilled describes its message, so it has to mention the packet marks. The new helpers need the headers for span, sstream and string, and std::span fits because the mesh helpers of these tests use it already.

I do not plan a separate test for the wording, since these helpers only serve failure output. What matters is that the existing tests still pass unchanged. To verify the text by hand, I would temporarily invert one condition in the field table and read the output: it should give the field, the lane, the marks, both masks by name, and the trace of the combination.

@@ -16,6 +16,9 @@
 #include "support/poison.h"
 
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -157,6 +160,54 @@
     return written;
 }
 
+/// One mark per packet of a field in a lane: # where it was written, . where it is poisoned.
+std::string writtenMarks(const Field& field, const znRTDataBlockPacket& block, int lane)
+{
+    std::string marks;
+    for (int i = 0; i < field.count; ++i)
+        marks += isPoisoned(field.first(block)[i], lane) ? '.' : '#';
+    return marks;
+}
+
+/// What failure messages call the bits of a mask.
+struct BitName
+{
+    const char* name;
+    u32 bits;
+};
+
+const BitName requirementNames[] = {
+    {"footprint", footprint}, {"derivatives", derivatives}, {"shadingFrame", shadingFrame},
+    {"edgeData", edgeData},   {"spawnData", spawnData},
+};
+
+const BitName attributeNames[] = {
+    {"positionAndNormal", positionAndNormal},
+    {"textureCoordinates", textureCoordinates},
+    {"vertexColor", vertexColor},
+    {"bakedColor", bakedColor},
+    {"bakedIrradiance", bakedIrradiance},
+    {"textureTangents", textureTangents},
+    {"vertexTangents", vertexTangents},
+};
+
+/// The names that a mask has bits of, then the whole mask, so that bits without a name show too.
+std::string namesOf(u32 mask, std::span<const BitName> names)
+{
+    std::ostringstream text;
+    for (const BitName& entry : names)
+        if ((mask & entry.bits) != 0)
+            text << entry.name << ' ';
+    text << "(0x" << std::hex << mask << ')';
+    return text.str();
+}
+
+std::string describeRequest(u32 requirements, u32 attributes)
+{
+    return "requirements " + namesOf(requirements, requirementNames) + ", attributes " +
+           namesOf(attributes, attributeNames);
+}
+
 /// A square with everything a mesh can have.
 GeometryRef makeRichSquare()
 {
@@ -211,14 +262,16 @@
         return block;
     }
     // Each field must be written in every packet when asked for and in none otherwise, so a
-    // partial write fails too. The message names the field, the lane and both masks.
+    // partial write fails too. The message names the field, the lane, the packets that were
+    // written and the bits of both masks.
     void expectFilled(const znRTDataBlockPacket& block, int lane, u32 requirements, u32 attributes)
     {
         for (const Field& field : fields) {
             const int expected = field.isAskedFor(requirements, attributes) ? field.count : 0;
             EXPECT_EQ(writtenIn(field, block, lane), expected)
-                << field.name << ", lane " << lane << ", requirements " << requirements
-                << ", attributes " << attributes;
+                << field.name << ", lane " << lane << ", packets "
+                << writtenMarks(field, block, lane) << " (# written, . poisoned), "
+                << describeRequest(requirements, attributes);
         }
     }
 
@@ -249,6 +302,7 @@
             u32 attributes = 0;
             for (u32 i = 0; i < std::size(attributeBits); ++i)
                 attributes |= (set >> i & 1) * attributeBits[i];
+            SCOPED_TRACE(describeRequest(requirements, attributes));
             materials[0].ask(requirements, attributes);
             const znRTDataBlockPacket block = shaded(15);
             ASSERT_EQ(block.hit.hitMask, 15u);
@@ -273,6 +327,8 @@
     for (u32 first = 0; first <= all; first += 3)
         for (u32 second = 0; second <= all; second += 5)
             for (const u32 attribute : attributeBits) {
+                SCOPED_TRACE("materials[0]: " + describeRequest(first, 0) +
+                             "; materials[1]: " + describeRequest(second, attribute));
                 materials[0].ask(first, 0);
                 materials[1].ask(second, attribute);
                 const znRTDataBlockPacket block = shaded(15);
@@ -395,6 +451,7 @@
     const znMatrix4x4 toObject = toWorld.inverted();
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
             const float i = identity[column][row], w = toWorld[column][row];
             const float o = toObject[column][row];
             // Hit lanes on the plain square and the lane with no hit both get the identity. Lanes
@@ -418,9 +475,11 @@
     mixed.scene->getShadingData(rays, block, false, 0, 0);
     block.computeShadingData(rays);
     EXPECT_EQ(block.hasNodeTransforms, 0u);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row 3");
         EXPECT_LANES_EQ(block.nodeToWorld[column][3], identity[column][3], identity[column][3],
                         identity[column][3], identity[column][3]);
+    }
     // Without a transform, the object position of each hit lane equals its world position.
     EXPECT_LANES_EQ(block.objectPosition.x, block.dg.position.x[0], block.dg.position.x[1],
                     block.objectPosition.x[2], block.dg.position.x[3]);
